The treasury tables for modes, families and instruments depend on each other through numbers and option codes kept by hand. If someone reorders the families, mistypes a code or changes the number of instruments, nothing complains. The window would then select the wrong family or name the wrong instrument. Debug builds should stop with a clear message as soon as a table that breaks these ties is used: mode order, family positions and codes in both directions, one destination per family, and the instrument count. Release builds should give the same answers as today.

The mode rows and the family list describe the same relation from two sides. A `Mod` row carries `pozitieFamilie`, an index into `familii()`, while the `Familie` row carries `modTrezorerie`, which leads back to the mode. The option code is also written in both places: mode 1 has "135", and so does "Prev. Plati". The only thing that holds the two sides together today is a comment in `mod()` saying that the last number must follow the order in `familii()`.

A comment does not fail when somebody forgets it. Suppose the last two families, "Prev. Incasari" and "Prev. Plati", are swapped. The row for mode 1 still says 8, so `mod(1)` still returns position 8, but that position now holds "Prev. Incasari", whose mode is 3 and whose code is "144". The code compiles, the lookup succeeds, and the mismatch only shows up as a wrong entry in the family combo. With the new check, the first call of `mod()` in a debug build, for any mode, finds that the family at position 8 leads to mode 3 instead of 1 and stops there.

The instruments have a similar hidden tie. `DenumireInstrument` computes `(clasa - 101) % 5`, and `ClasaReala` subtracts 5, so both assume that `instrumente()` holds exactly five texts. If a sixth text is appended, class 106 still gives index 0, "Numerar", and the sixth text can never be reached. If one is dropped, class 105 asks for index 4 in a list of four. I want that assumption stated once and compared with the real list, so the divisor and the offset become one named constant, `clasePeBloc`, which `instrumente()` asserts against. This catches a changed count. It cannot notice two texts changing places, because nothing else in the code records which text belongs to which class.

I considered computing `pozitieFamilie` by searching `familii()` for the mode instead of storing it. That would remove one number kept by hand, but it would leave the duplicated option codes unchecked, and a family with a mistyped `modTrezorerie` would quietly turn into a position of -1. Checking the tables as they are written covers positions and codes together, and the rows stay plain constants that are easy to read.

The comparison of modes has to run in both directions. Going from mode to family, each row must stand at its own number, since the lookup returns `moduri[tipGrid - 1]`. A position other than -1 must lie inside the list and lead to a family with the same mode and code. Going from family to mode, each non-zero `modTrezorerie` must name an existing mode whose position is exactly that family. The second pass catches what the first one misses: two families claiming the same mode, or a family leading to a mode whose row says -1.

The family list also has a rule of its own: an entry leads either to a treasury mode or to a journal, and the unused number is 0. An entry with both numbers set, or with neither, has no clear destination when it is picked. `familiiConcorda` checks this by looking only at the list it receives, so `familii()` can assert it before returning. The order of calls matters here. `moduriConcorda` calls `familii()`, but neither `familii()` nor its check calls `mod()`, so the assertions cannot recurse, and no table is asked for while it is still being initialised.

I use `Q_ASSERT_X` because these are programming mistakes in constant tables, not conditions that a user can cause. A returned error would have no sensible handler: callers in the window code take the result of `mod(tipGrid_)` and iterate over `familii()` and `instrumente()` directly. In a build with assertions disabled, the condition is not evaluated, so the checks cost nothing there. In a debug build they run on every call, which means walking a handful of rows, and I prefer that to an extra static flag whose only purpose is to remember that the check has run.

The upper bound in `mod()` is the literal 8, which is another copy of a fact about the table. The check needs the number of rows anyway, so I take it from `std::size(moduri)` and use it for the range test as well. With the present eight rows, `mod(8)` still returns "Alte Incasari" with position 1, and `mod(9)` still returns `std::nullopt`.

The conversions keep their results because `clasePeBloc` is 5. Class 113 gives index 12 % 5, which is 2, and therefore "Fila CEC". A forecast class such as 108 still becomes 103, and 113 still has no real class because it lies in neither forecast range. The limits 101 and 120, and the ranges in `ClasaReala`, stay as literals, since they describe stored class numbers and not the length of the list.

A test should call `mod()` for 1 to 8 in a debug build, so that the assertions actually run, and confirm that each position other than -1 leads to a family with the same mode and code. It should also pin `mod(0)` and `mod(9)` as empty, `DenumireInstrument(113)` as "Fila CEC", and `ClasaReala(108)` as 103. Those values hold both before and after, so they protect the release behaviour, while the assertions protect whoever touches the tables next.

@@ -2,16 +2,62 @@
  * Answers lookups about modes, families, instruments and classes from constant tables, each built
  * once on first use and never changed after. The mode number ties them together: a mode's row
  * holds its position in the family list, and that family's row leads back to the mode. Class
- * numbers are converted by arithmetic that relies on the instruments' order.
+ * numbers are converted by arithmetic that relies on the instruments' order and count. Debug
+ * builds assert these ties, all but the instruments' order, whenever a table is used.
  */
 #include "treasury/moduri.h"
 
+#include <iterator>
+
 namespace treasury {
+
+namespace {
+
+// Classes come in blocks with one class per instrument, so this is also the instruments' count.
+constexpr int clasePeBloc = 5;
+
+// A family leads to a treasury mode or to a journal, never to both or to neither.
+bool familiiConcorda(const QList<Familie> &lista)
+{
+    for (const Familie &f : lista)
+        if ((f.modTrezorerie == 0) == (f.tipJurnal == 0))
+            return false;
+    return true;
+}
+
+// The rows stand in mode order and agree with familii() in both directions. Must not call mod(),
+// which asserts this.
+bool moduriConcorda(const Mod *moduri, int numar)
+{
+    const QList<Familie> &lista = familii();
+    for (int i = 0; i < numar; ++i) {
+        const Mod &m = moduri[i];
+        if (m.tipGrid != i + 1)
+            return false;
+        if (m.pozitieFamilie == -1)
+            continue;
+        if (m.pozitieFamilie < 0 || m.pozitieFamilie >= lista.size())
+            return false;
+        const Familie &f = lista.at(m.pozitieFamilie);
+        if (f.modTrezorerie != m.tipGrid || f.cod != m.cod)
+            return false;
+    }
+    // The way back also finds two families with one mode, and a family of a mode that has -1.
+    for (int p = 0; p < lista.size(); ++p) {
+        const int m = lista.at(p).modTrezorerie;
+        if (m != 0 && (m < 1 || m > numar || moduri[m - 1].pozitieFamilie != p))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Mod> mod(int tipGrid)
 {
     // Rows stand in mode order, since the lookup indexes by mode minus one. The last number must
-    // follow the order in familii(): mode 4 has 0, "Incasari", whose own mode is 4.
+    // follow the order in familii(): mode 4 has 0, "Incasari", whose own mode is 4. The code is
+    // the family's too.
     static const Mod moduri[] = {
         {1, QStringLiteral("Previziuni Plati Furnizor"), QStringLiteral("135"), 8},
         {2, QStringLiteral("Plati Furnizori"), QStringLiteral("136"), 2},
@@ -22,7 +68,9 @@
         {7, QStringLiteral("Alte Plati"), QStringLiteral("722"), 3},
         {8, QStringLiteral("Alte Incasari"), QStringLiteral("732"), 1},
     };
-    if (tipGrid < 1 || tipGrid > 8)
+    const int numar = int(std::size(moduri));
+    Q_ASSERT_X(moduriConcorda(moduri, numar), "treasury::mod", "the modes do not match the family list");
+    if (tipGrid < 1 || tipGrid > numar)
         return std::nullopt;
     return moduri[tipGrid - 1];
 }
@@ -40,6 +88,7 @@
         {QStringLiteral("Prev. Incasari"), QStringLiteral("144"), 3, 0},
         {QStringLiteral("Prev. Plati"), QStringLiteral("135"), 1, 0},
     };
+    Q_ASSERT_X(familiiConcorda(f), "treasury::familii", "a family needs either a mode or a journal");
     return f;
 }
 
@@ -47,6 +96,7 @@
 {
     static const QStringList i{QStringLiteral("Numerar"), QStringLiteral("Ordin de Plata"), QStringLiteral("Fila CEC"),
                                QStringLiteral("Bilet La Ordin"), QStringLiteral("Ordin Compensare")};
+    Q_ASSERT_X(i.size() == clasePeBloc, "treasury::instrumente", "a block of classes needs one instrument per class");
     return i;
 }
 
@@ -55,14 +105,14 @@
     // Each block of five classes repeats the instruments' order: 113 gives (113 - 101) % 5 = 2,
     // "Fila CEC". Classes outside 101..120 read "Rata".
     if (clasa >= 101 && clasa <= 120)
-        return instrumente().at((clasa - 101) % 5);
+        return instrumente().at((clasa - 101) % clasePeBloc);
     return QStringLiteral("Rata");
 }
 
 std::optional<int> ClasaReala(int clasa)
 {
     if ((clasa >= 106 && clasa <= 110) || (clasa >= 116 && clasa <= 120))
-        return clasa - 5;
+        return clasa - clasePeBloc;
     return std::nullopt;
 }
 
